floor takes its period only as two full dates, so anyone who wants the floor of a whole month or year has to work out its last day first. Taking 28 February in a leap year quietly leaves a day out of the measurement. Let --from and --to also accept YYYY-MM and YYYY, matching the levels of the day directories. A shortened --from should mean the first day of that month or year, and a shortened --to the last day. Full dates must keep working as now, a month that does not exist must still be refused, and the usage and refusal texts should name the accepted forms.

The usage text gives both ends of the period as YYYY-MM-DD, and ParseDay enforces this: any text whose length is not 10 yields std::nullopt before the date is even scanned. ParseOptions passes both from and to through that same function. A user who wants the floor of one month therefore has to supply its last day by hand. The first day is easy, but the last one depends on the month and, for February, on the year. A last day set too early is a valid date, so the program accepts it and simply reads fewer directories than the user meant. The resulting floor is then too low, and nothing in the output says so.

The directories are laid out as DIR/_Log/YYYY/MM/DD/, so a year and a month are already natural units of the tree. That makes YYYY and YYYY-MM the obvious shorter forms. I prefer them to a separate month option, because such an option would need rules for how it combines with --from and --to. With shortened dates the two ends stay independent, and one end can be a full date while the other is a month.

The one real subtlety is that the same text means different days at the two ends. 2024-02 is 1 February as a start and 29 February as an end. A single parser would need a flag to tell these apart, so I use two small functions, ParseFirstDay and ParseLastDay, and the calls in ParseOptions then say which end they want. Both rest on ParseDay, which continues to accept nothing but a full date.

Rather than scan each form with its own format, I complete the text and hand it to ParseDay. A start of 2024 becomes 2024-01-01 and an end of 2024 becomes 2024-12-31. This matters because sscanf is lenient about input that stops early: counting the converted fields alone would let a text such as 2024-1x pass as January. Completed to 2024-1x-01, it fails on the x where a hyphen is expected, so the existing check for three fields refuses it. The month 2024-13 becomes 2024-13-01, which date.ok() rejects.

The end of a month cannot be completed with a fixed suffix. ParseLastDay therefore first parses the first of the month, which validates the year and month, and then lets std::chrono::last find the final day. That is calendar arithmetic from the chrono header the code already relies on, so leap years need no table here. The lengths are written as the size of the pattern they stand for, and I write the 10 in ParseDay the same way, so that all three functions state the expected form in one manner.

Take --from 2024-02 --to 2024-02. Today the length 7 fails the check, and the problem text is "--from and --to want a date YYYY-MM-DD, not 2024-02". Afterwards first is 2024-02-01 and last is 2024-02-29. With --from 2023 --to 2024-03, which is also refused today, the period runs from 2023-01-01 to 2024-03-31.

No input that is accepted today changes its meaning, because texts of length 4 or 7 are always refused now and a text of length 10 still goes to ParseDay as it stands. The comparison of *last with *first works on the resolved days, so --from 2024-05-10 --to 2024-05 is a valid period of 22 days, while --from 2024-06 --to 2024-05 is still refused as ending before it starts. The refusal for a bad date still quotes what the user typed, not the completed text, since it uses from and to. Its wording has to name the two new forms, as does the usage text.

A test should pin down the end of February in a leap year and in an ordinary year, a whole year, and a month mixed with a full date. It should also check that 2024-13, 2024-1x and 202- are refused, and that a month gives the same files and bytes as its two full dates.

@@ -28,10 +28,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: floor --tree DIR --by author|typist --from YYYY-MM-DD --to YYYY-MM-DD [--requests N]\n"
+    "usage: floor --tree DIR --by author|typist --from DATE --to DATE [--requests N]\n"
     "Reads every .log (by author) or .erl (by typist) file of the period's day directories\n"
     "DIR/_Log/YYYY/MM/DD/ once, and prints the number of files and of bytes read; with N\n"
-    "requests in flight (default 1: one after another).\n";
+    "requests in flight (default 1: one after another).\n"
+    "DATE is a day YYYY-MM-DD, a month YYYY-MM or a year YYYY; the period runs from the first\n"
+    "day of a month or year given to --from, and to the last day of one given to --to.\n";
 
 struct Options {
   std::string tree;
@@ -57,12 +59,32 @@
   unsigned month = 0;
   unsigned day = 0;
   char rest = 0;
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3) {
+  if (text.size() != std::string_view("YYYY-MM-DD").size() ||
+      std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days{date};
+}
+
+// The day a period starts on: the day given, or the first one of a month YYYY-MM or a year
+// YYYY. A shortened date is completed, so that ParseDay checks it like a full one.
+std::optional<std::chrono::sys_days> ParseFirstDay(const std::string& text) {
+  if (text.size() == std::string_view("YYYY").size()) return ParseDay(text + "-01-01");
+  if (text.size() == std::string_view("YYYY-MM").size()) return ParseDay(text + "-01");
+  return ParseDay(text);
+}
+
+// The day a period ends on: the day given, or the last one of a month YYYY-MM or a year YYYY.
+std::optional<std::chrono::sys_days> ParseLastDay(const std::string& text) {
+  if (text.size() == std::string_view("YYYY").size()) return ParseDay(text + "-12-31");
+  if (text.size() != std::string_view("YYYY-MM").size()) return ParseDay(text);
+  const auto first = ParseDay(text + "-01");
+  if (!first) return std::nullopt;
+  // The length of the month, February's too, is the calendar's business.
+  const std::chrono::year_month_day date{*first};
+  return std::chrono::sys_days{date.year() / date.month() / std::chrono::last};
 }
 
 // The options, or the message that refuses them.
@@ -100,10 +122,10 @@
     problem = "--by wants author or typist, not " + by;
     return std::nullopt;
   }
-  const auto first = ParseDay(from);
-  const auto last = ParseDay(to);
+  const auto first = ParseFirstDay(from);
+  const auto last = ParseLastDay(to);
   if (!first || !last) {
-    problem = "--from and --to want a date YYYY-MM-DD, not " + (first ? to : from);
+    problem = "--from and --to want a date YYYY-MM-DD, YYYY-MM or YYYY, not " + (first ? to : from);
     return std::nullopt;
   }
   if (*last < *first) {
